The leak test starts playback with completion notices on, but ignores notices that arrive for a file already closed, also after a run's last close. It should fail when one does, since acting on a closed device is a leftover too. A run's last close should count as a command error when it fails.

Each cycle closes the previous device if one is open, opens the next file and, when that succeeds, calls `client.play(id, true)`, so it asks for a completion notice and then closes the device at the next tick. This rapid replacement is where a notice could outlive its device. `MciClient` promises that notices of a device closed since are dropped before `OnNotify`, and the `Recorder` already collects whatever gets through. However, the expectations around `commandErrors` and `hostPid()` say nothing about those notices. The close at the end of `run` also discards its result, unlike the close in `cycle`.

I want both closes to go through one local lambda that first inspects the notices and then closes the device. At that moment, anything recorded since the previous close may only belong to the current `id`. Suppose device 5 was closed, device 6 is open, and a notice for 5 arrives. Today it is merely stored and the test can pass. With the new lines, `strayNotices` becomes 1 and the test fails. A notice for 6 in the same situation leaves the count at 0. Requiring that no notices arrive at all would be wrong, because a device that is still open may legitimately report.

The list has to be cleared after `client.close(id)`, not before. A notice delivered while the close is still in progress is then not blamed on the next device. When an open fails, `id` is 0, so any notice recorded in that interval counts as stray. If the client reuses an id, a late notice for its former owner looks like a valid one, so the comparison can miss a fault but does not raise a false alarm.

The 800 ms wait after the last close needs care, because no device is open during it. After the warm-up, the first cycle of the next run inspects what arrived in that wait. After the final run no further close follows, so the test must also expect `recorder.notices` to be empty. The guard on `id` stays in the shared lambda, so a run that ends on a refused file does not send a close for device 0. A run that ends on an open device now adds a failed close to `commandErrors`.

@@ -61,10 +61,18 @@
     mci::DeviceId id = 0;
     int cycles = 0, failures = 0;
     int commandErrors = 0;   // close, play or status refused, or timed out
-    auto cycle = [&] {
+    int strayNotices = 0;    // completion notices of a device already closed
+    auto closeDevice = [&] {
+        // Since the last close, only the device open now may have reported.
+        for (const auto& notice : recorder.notices)
+            strayNotices += notice.first != id;
         if (id)
             commandErrors += client.close(id) != 0;
         id = 0;
+        recorder.notices.clear();
+    };
+    auto cycle = [&] {
+        closeDevice();
         const QByteArray& file = files[cycles % files.size()];
         if (client.open(file, id) == 0) {
             commandErrors += client.play(id, true) != 0;
@@ -84,8 +92,7 @@
         timer.start();
         const bool done = waitUntil([&] { return cycles >= target; }, std::chrono::seconds(count / 5 + 30));
         timer.stop();
-        client.close(id);
-        id = 0;
+        closeDevice();
         // The host hands freed memory back a moment after the last close.
         waitUntil([] { return false; }, std::chrono::milliseconds(800));
         return done;
@@ -103,6 +110,9 @@
     // No command failed or ran out its bound: a host that overran one would
     // have been ended and replaced.
     EXPECT_EQ(commandErrors, 0);
+    // No notice outlived its device, nor came in the wait after the last close.
+    EXPECT_EQ(strayNotices, 0);
+    EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(client.hostPid(), host);
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_LE(after.threads, before.threads);
